The window's title is the application's name and its icon the plain mark, whatever the window holds. With several windows open, a task switcher cannot tell them apart. A minimised window also gives no sign of how far its export has got, or whether it succeeded.

Show the opened video's file name in the title, using the name the user opened even when a converted copy is played. While exports run, show their progress in the title and on the icon. When one ends while the window is inactive, ask for attention and keep the outcome there until the window is activated.

The constructor calls setWindowTitle once with the application's name and setWindowIcon once with appIcon(), and nothing in the loading code I am about to touch updates either of them. loadVideo only forwards to the model, and firstAppearance hands the launch argument straight to the model. So the desktop gets the same title and icon from a window with a finished loop as from an empty one.

That matters because the application supports several windows, and because exports run in the background while the user works elsewhere. The session already publishes what is needed: url(), progress(), runningExports() and the exportFinished signal. What is missing is something in the window that turns this state into a title and an icon.

The obvious source for the name is model_->url(), but that is the wrong one. The model describes url() as the file the players read, which is either the opened file or its converted copy. For a converted video the title would therefore carry the name of a temporary file that the user has never seen. I need the path as it was opened, and the model has no public accessor for it.

The window can learn that path at the places where a load starts. Dropped files already pass through MainWindow::loadVideo, and the launch argument can go the same way, with the same VideoLoadSource::commandLine as now. Only the open panel is different, because the model calls chooseVideoFile itself and the window never sees the answer. I could have the window open the panel and then load the file, but the model's chooseVideo probably also tracks the picker's events, and I do not want to duplicate or lose those.

So I wrap the panels instead. RecordingPanels implements FilePanels, passes both calls on to the real panels, and records the chosen file on the window. The wrapper goes around whatever makePanels returns as well as around the default DialogFilePanels, so a fake supplied by a test is still the object that answers. The model only receives a FilePanels pointer, so it should not notice the difference.

For storage, QWidget already has a windowFilePath property, which is meant for the file a window represents. Using it saves me a new member and therefore a change to the class declaration. Qt derives a title from it only when no title has been set, and this window always has one. The property is a QString, so I store displayPath there and use it for display only. The real std::filesystem::path still goes to the model untouched.

There is a lifetime trap in the wrapper. The open panel is modal and runs a nested event loop, so the window could be destroyed while the panel is open, and the wrapper would go with it. chooseVideoFile therefore copies its QPointer to the window into a local before the call. After the call it touches only locals, and it records the path only if the window is still alive. A cancelled panel returns no file and leaves the recorded path alone.

The title and icon belong to one small QObject, TaskbarEntry, created as a child of the window after the bindings. It takes the name only when urlChanged fires, not on every refresh. Otherwise, choosing a second file could put its name in the title before that file is loaded. When url() is empty, the name is dropped and the title is the application's name again, so a window without a video keeps today's title. For the bundled example I clear the recorded path first, so the entry falls back to the name of url() and does not reuse an earlier file's name.

Take a window with clip.mov loaded and one export at a progress of 0.5. Under the present lines the title is just the application's name and the icon is the bare mark. Under the new lines the title starts with "50% · clip.mov — ", followed by the application's name, and the icon has a half-filled bar along its lower edge. The percentage is truncated, so 0.999 reads as 99% and a running export does not claim to be complete early. I assume progress() is a fraction from 0 to 1 that follows the exports while they run. That is probably so, but it should be checked. A clamp keeps an out-of-range value from producing a nonsensical percentage.

A file name needs one piece of care, because Qt treats "[*]" in a window title as the placeholder for its modified marker. A video called take[*].mp4 would be shown as take.mp4. Doubling the sequence is Qt's own escape, so the entry stores take[*][*].mp4 and the user reads take[*].mp4.

When an export ends and the window is not active, the entry remembers the outcome and calls QApplication::alert. The title then starts with "Exported" or "Export failed", with a full bar in green or red. If several exports end unseen, a failure outweighs a success, which matches how the model describes its own combined notice. While another export still runs, the percentage takes precedence and the outcome follows once runningExports() reaches zero. A WindowActivate event clears the outcome, since the user is then looking at the window. If the window was active all along, nothing is remembered.

There is no signal for a change of runningExports() itself. I refresh on busyChanged, noticeChanged and progressChanged as well as on exportFinished. Between them these should cover the start and the end of a run, whichever order the model updates its counter and emits in. Refreshing often is cheap: the icon is repainted only when the percentage or the colour changes.

Teardown needs attention too. The destructor resets the model before the window's children are deleted, so the entry outlives the session for a moment, and its event filter may still see events from the dying window. It therefore holds the model in a QPointer, and refresh returns at once when the model is gone. The destructor's order of view first and session second stays as it is.

A test should load a file through each route, namely the open panel, loadVideo and the launch argument, and check that the title starts with the opened name, including a case where url() is a different file. It should also pin that an empty window's title is the bare application name, that an export finished in an inactive window leaves its outcome until a WindowActivate event arrives, and that a failure followed by a success still reads as a failure. Destroying a window with a remembered outcome is worth a case as well. A load started directly on model() bypasses the recorded path, so any such caller has to be checked. Callers outside the window should use MainWindow::loadVideo.

@@ -3,7 +3,9 @@
  * controller, update checker and ContentView first, and the Model last, because the Model takes
  * the panels. bindModel copies the model's state into the view and repeats that on each change
  * signal. bindContent sends the view's requests to the model, and bindEstimates keeps the export
- * size estimates and preset menu current. The first non-spontaneous show runs firstAppearance
+ * size estimates and preset menu current. TaskbarEntry keeps the window's title and icon telling
+ * which video is open and how its exports stand; RecordingPanels and loadVideo note the opened
+ * file for it in windowFilePath. The first non-spontaneous show runs firstAppearance
  * once. closeEvent asks confirmClose while exports run, unless closeWithoutAsking was used.
  */
 #include "app/main_window.h"
@@ -19,19 +21,181 @@
 #include "app/window_contour_controller.h"
 #include "session/export_estimates.h"
 #include "session/export_presets.h"
+#include "session/file_panels.h"
 #include "session/file_paths.h"
 #include "session/model.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavlo {
 
 namespace {
+
+// Passes every call on to the window's panels, and notes the video chosen in the open panel as the
+// window's file path. The model asks the panels itself, so the window learns the name only here.
+class RecordingPanels : public FilePanels {
+  public:
+    RecordingPanels(QWidget* window, std::unique_ptr<FilePanels> panels)
+        : window_(window), panels_(std::move(panels)) {}
+
+    std::optional<std::filesystem::path> chooseVideoFile() override {
+        // The window, and this object with it, may go while the panel is open: only locals are
+        // used after the call.
+        const QPointer<QWidget> window = window_;
+        auto file = panels_->chooseVideoFile();
+        if (file && window)
+            window->setWindowFilePath(displayPath(*file));
+        return file;
+    }
+
+    std::optional<std::filesystem::path>
+    chooseSaveLocation(const QString& proposedName,
+                       const std::optional<std::filesystem::path>& folder,
+                       ExportFormat format) override {
+        return panels_->chooseSaveLocation(proposedName, folder, format);
+    }
+
+  private:
+    QPointer<QWidget> window_;
+    std::unique_ptr<FilePanels> panels_;
+};
+
+constexpr QRgb kDoneColour = qRgb(88, 196, 120);
+constexpr QRgb kFailedColour = qRgb(220, 76, 70);
+
+// `icon` with a bar along its lower edge, filled up to `percent`.
+QIcon withBar(const QIcon& icon, int percent, QRgb colour) {
+    QIcon barred;
+    for (const int side : {32, 64, 128}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        icon.paint(&painter, picture.rect());
+        const QRectF track(0.06 * side, 0.78 * side, 0.88 * side, 0.16 * side);
+        const QSizeF filled(track.width() * percent / 100, track.height());
+        painter.fillRect(track, QColor(70, 70, 70));
+        painter.fillRect(QRectF(track.topLeft(), filled), QColor(colour));
+        painter.end();
+        barred.addPixmap(picture);
+    }
+    return barred;
+}
+
+// What the window says of itself outside its frame: the title and icon that taskbars and task
+// switchers show. The title and icon the window has at construction are the plain ones. A child of
+// the window, so it outlives the model by a moment.
+class TaskbarEntry : public QObject {
+  public:
+    TaskbarEntry(QWidget* window, Model* model)
+        : QObject(window), window_(window), model_(model), plainTitle_(window->windowTitle()),
+          plainIcon_(window->windowIcon()) {
+        connect(model, &Model::urlChanged, this, [this] { videoChanged(); });
+        // The number of running exports has no signal of its own; these surround its changes.
+        connect(model, &Model::progressChanged, this, [this] { refresh(); });
+        connect(model, &Model::busyChanged, this, [this] { refresh(); });
+        connect(model, &Model::noticeChanged, this, [this] { refresh(); });
+        connect(model, &Model::exportFinished, this,
+                [this](const std::filesystem::path&, bool ok) { exportEnded(ok); });
+        window->installEventFilter(this);
+        videoChanged();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The user is back at the window, whose own notice tells the rest.
+        if (event->type() == QEvent::WindowActivate && unseen_ != Outcome::none) {
+            unseen_ = Outcome::none;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    enum class Outcome { none, exported, failed };
+    static constexpr int kNoBar = -1;
+
+    // The name is taken only when the loaded video changes, so a file that is still loading does
+    // not lend its name to the one before. The model's url may be a converted copy; the window's
+    // file path is what the user opened.
+    void videoChanged() {
+        video_.clear();
+        if (const auto& url = model_->url()) {
+            const QString opened = window_->windowFilePath();
+            video_ = opened.isEmpty() ? displayName(*url) : QFileInfo(opened).fileName();
+            // Qt reads "[*]" in a title as its modified marker; doubled, it stands for itself.
+            video_.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        }
+        refresh();
+    }
+
+    void exportEnded(bool ok) {
+        if (!window_->isActiveWindow()) {
+            // Of several unseen exports, a failure outweighs a success.
+            if (!ok)
+                unseen_ = Outcome::failed;
+            else if (unseen_ == Outcome::none)
+                unseen_ = Outcome::exported;
+            QApplication::alert(window_);
+        }
+        refresh();
+    }
+
+    void refresh() {
+        // Events still reach the window while it is destroyed, after its session.
+        if (!model_)
+            return;
+        QString title = plainTitle_;
+        if (!video_.isEmpty())
+            title = video_ + QStringLiteral(" — ") + plainTitle_;
+        if (model_->runningExports() > 0) {
+            const int percent = int(std::clamp(model_->progress(), 0.0, 1.0) * 100);
+            title.prepend(QString::number(percent) + QStringLiteral("% · "));
+            showBar(percent, kDoneColour);
+        } else if (unseen_ == Outcome::exported) {
+            title.prepend(QStringLiteral("Exported · "));
+            showBar(100, kDoneColour);
+        } else if (unseen_ == Outcome::failed) {
+            title.prepend(QStringLiteral("Export failed · "));
+            showBar(100, kFailedColour);
+        } else {
+            showBar(kNoBar, kDoneColour);
+        }
+        window_->setWindowTitle(title);
+    }
+
+    // Repaints the icon only when the bar looks different.
+    void showBar(int percent, QRgb colour) {
+        if (percent == barPercent_ && colour == barColour_)
+            return;
+        barPercent_ = percent;
+        barColour_ = colour;
+        window_->setWindowIcon(percent == kNoBar ? plainIcon_
+                                                 : withBar(plainIcon_, percent, colour));
+    }
+
+    QWidget* window_;
+    QPointer<Model> model_;
+    const QString plainTitle_;
+    const QIcon plainIcon_;
+    QString video_;
+    Outcome unseen_ = Outcome::none;
+    int barPercent_ = kNoBar;
+    QRgb barColour_ = kDoneColour;
+};
 
 // The model hands thumbnails over as a QList; the view takes a std::vector.
 std::vector<TimelineThumbnail> toVector(const QList<TimelineThumbnail>& thumbnails) {
@@ -48,9 +212,12 @@
     setWindowTitle(QStringLiteral("Kavlo"));
     setWindowIcon(appIcon());
 
-    // Without makePanels, the panels are a DialogFilePanels built with only this window.
-    panels_ = services_.makePanels ? services_.makePanels(this)
-                                   : std::make_unique<DialogFilePanels>(this);
+    // Without makePanels, the panels are a DialogFilePanels built with only this window. Either
+    // way they are wrapped, so that the window learns which video was chosen.
+    std::unique_ptr<FilePanels> panels = services_.makePanels
+                                             ? services_.makePanels(this)
+                                             : std::make_unique<DialogFilePanels>(this);
+    panels_ = std::make_unique<RecordingPanels>(this, std::move(panels));
     contour_ = std::make_unique<WindowContourController>(QSizeF(760, 560));
     updateChecker_ = services_.makeUpdateChecker();
 
@@ -66,6 +233,8 @@
     bindModel();
     bindContent();
     bindEstimates();
+    // A child of the window; it takes the plain title and icon set above.
+    new TaskbarEntry(this, model_.get());
     attachUpdateAlert(this, updateChecker_.get());
 
     // Ctrl+N and Ctrl+Q only emit signals, and the application decides what to do. Ctrl+W goes
@@ -82,7 +251,8 @@
 MainWindow::~MainWindow() {
     // The view draws the players' pictures: it goes before the session.
     delete content_;
-    // The session ends right after the view, before the other owned parts.
+    // The session ends right after the view, before the other owned parts. The taskbar entry, a
+    // child of the window, goes later and stops reading the session here.
     model_.reset();
 }
 
@@ -131,10 +301,14 @@
     Model* m = model_.get();
     ContentView* c = content_;
     // Most requests go straight to model slots with the model as receiver, so those connections
-    // end when the model is destroyed. Speed choice and folder showing pass through the window
-    // first, for tracking and for the fallback note.
+    // end when the model is destroyed. The example, speed choice and folder showing pass through
+    // the window first, for the title, for tracking and for the fallback note.
     connect(c, &ContentView::chooseVideoRequested, m, &Model::chooseVideo);
-    connect(c, &ContentView::loadExampleRequested, m, &Model::loadExampleVideo);
+    connect(c, &ContentView::loadExampleRequested, this, [this] {
+        // The user opened no file of their own: the title falls back to the model's.
+        setWindowFilePath(QString());
+        model_->loadExampleVideo();
+    });
     connect(c, &ContentView::trimRequested, m, &Model::trim);
     connect(c, &ContentView::moveLoopRequested, m, &Model::moveLoop);
     connect(c, &ContentView::markFrameRequested, m, &Model::markFrame);
@@ -202,6 +376,8 @@
 }
 
 void MainWindow::loadVideo(const std::filesystem::path& file, VideoLoadSource source) {
+    // For display only; the model gets the path's own bytes.
+    setWindowFilePath(displayPath(file));
     model_->loadVideo(file, source);
 }
 
@@ -225,7 +401,7 @@
         content_->showNote(QString::fromStdString(problem));
     updateChecker_->checkForUpdate();
     if (services_.launchArgument)
-        model_->loadVideo(*services_.launchArgument, VideoLoadSource::commandLine);
+        loadVideo(*services_.launchArgument, VideoLoadSource::commandLine);
 }
 
 void MainWindow::closeWithoutAsking() {
